The personal identification card lets the user turn on notifications for to-dos and mentions, but it never shows which names count as a mention. With the name and the aliases both blank, the switch still looks fully working although no mention can be recognised. While the switch is on, the card should list under the help text the names taken from the name and alias fields, without blanks or repeats, and warn in a warning colour when there are none. It should follow unsaved input at once and stay hidden while the switch is off.

The lower part of this card holds the notification switch, its unsaved mark and a wrapped help label, stacked in notifyColumn. The help label gets its text once, from help, and nothing here changes it afterwards. The header comment confirms the division of work: the name field and the alias editor keep themselves in step with the draft, and the card syncs only the switch. So nothing in this column depends on what the user has typed as a name or an alias.

That matters because the core uses exactly those two texts to find what concerns the user, and notifyTodosAndMentions defaults to true in the draft. A user who has filled in neither text sees a switch that is on and a help line that reads the same as for everyone else. The mention half of the feature has nothing to match, and the card does not say so. A smaller version of the same problem is an alias typed twice or left as a line of spaces, where the user cannot tell what the entry amounts to.

I want one extra line below the help label with two states. When there are names, it lists them in the secondary text colour. When there are none, it says in systemOrange that the name and aliases are empty and mentions cannot be recognised. When the switch is off, the line is hidden, because a warning about mentions would be noise for someone who has declined the notifications. The help label itself stays as it is. Its text also serves as the switch's accessible description, which UnsavedMark records when it is built, so changing that text on every keystroke would interfere with the mark's restore.

For the structure, I make the line a small QLabel subclass local to this source file, holding a FlagBinding and two TextBindings. The alternative is to have the card's own refresh() update a plain label, but then the card would need another member or a lookup by object name, and it would start reading texts that it otherwise leaves to its children. A child that listens to SettingsDraftModel::changed by itself follows the pattern that the header comment describes for the two fields. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda with the label as context is enough for the connection.

The names come from the draft rather than from the widgets. The draft model announces every load, edit and save through changed(), so the line is right after each of them and does not depend on how the field or the editor stores its text. It also means that the line describes unsaved input, which is consistent with the switch beside it, since that shows the draft's flag too. The fields carry their own unsaved marks, so the line does not need to repeat that state.

Take a draft with the switch on, the name "李雷" and the aliases "leilei", a line of two spaces, and "李雷" again. Today the column shows only the switch row and the help text. With the new line, the name and the alias lines are trimmed, the blank one is dropped and the repeat is skipped, so the user reads "提到以下称呼时会通知你：李雷、leilei". With the switch on and both texts empty, today's column looks exactly the same as in the first case, while the new line reads "姓名和别名都是空的，无法认出提到你的消息。" in orange. Splitting an empty alias text yields one empty entry, and the blank check removes it, so this case needs no special branch.

Some details need care. QLabel guesses its text format by default, so an alias that looks like markup could be rendered as rich text; I set Qt::PlainText, and the user sees what was typed. Word wrap is on because a long alias list has to fit the card's width. Trimming also removes a carriage return left at the end of a loaded line. Repeats are compared exactly, so "Lei" and "lei" both stay in the list; whether the core ignores case still has to be checked, and merging them here would claim more than I know.

The new label must not disturb the setup order around the mark. It is created right after the help label and touches neither the switch nor its description, so UnsavedMark still records the same description. It goes into notifyColumn after the help label. It also never writes to the draft, so it needs no counterpart to m_refreshing. Before a snapshot is loaded, the draft has its defaults, so the warning is probably what a newly built card holds until the load arrives, and changed() then corrects it.

A test can find the label by its object name and drive it through the draft model. It should pin down the list for a name with duplicated and blank alias lines, the warning text when both texts are blank, and the return from the warning to the list after one setText. It should also check with isHidden() that the line is hidden when the flag is false and comes back when the flag is true, and that an alias such as "<b>x</b>" stays literal. The switch's accessible description is worth one assertion as well, since it has to remain the help text while the flag is saved.

@@ -1,7 +1,8 @@
 /*
  * Lays out the personal identification card: a name field and an alias editor side by side, each
  * bound to its own draft text and keeping itself in step. Below them sit a notification switch
- * with its unsaved mark and help line. The card itself syncs only the switch. Toggling writes the
+ * with its unsaved mark and help line, then a line that tells which names count as a mention and
+ * follows the draft by itself. The card itself syncs only the switch. Toggling writes the
  * flag. The draft's changed signal runs refresh(), which sets the switch and the mark with
  * m_refreshing raised, so the programmatic setChecked is not written back.
  */
@@ -18,7 +19,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the notification help: the names by which a mention of the user is recognised,
+// as the draft holds them now, or a warning when there are none. Hidden while the switch is off.
+class MentionNamesLine : public QLabel
+{
+public:
+    MentionNamesLine(SettingsDraftModel* draft, QWidget* parent)
+        : QLabel(parent), m_notifyFlag(bindFlag(draft, &NativeSettingsDraft::notifyTodosAndMentions)),
+          m_name(bindText(draft, &NativeSettingsDraft::userDisplayName)),
+          m_aliases(bindText(draft, &NativeSettingsDraft::userAliases))
+    {
+        labels::style(this, AppTheme::TextStyle::Caption2);
+        // The names are the user's own input and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(draft, &SettingsDraftModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The name, then the aliases in their order; blank lines and repeats are left out.
+    QStringList distinctNames() const
+    {
+        QStringList found;
+        const QStringList lines = QStringList{m_name.get()} + m_aliases.get().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString name = line.trimmed();
+            if (!name.isEmpty() && !found.contains(name))
+                found << name;
+        }
+        return found;
+    }
+
+    void refresh()
+    {
+        const QStringList names = distinctNames();
+        if (names.isEmpty())
+            setText(QStringLiteral("姓名和别名都是空的，无法认出提到你的消息。"));
+        else
+            setText(QStringLiteral("提到以下称呼时会通知你：%1").arg(names.join(QStringLiteral("、"))));
+        labels::setTextColor(this, names.isEmpty() ? AppTheme::systemOrange() : AppTheme::secondaryText());
+        setVisible(m_notifyFlag.get());
+    }
+
+    FlagBinding m_notifyFlag;
+    TextBinding m_name;
+    TextBinding m_aliases;
+};
+
+} // namespace
 
 UserProfileCard::UserProfileCard(SettingsDraftModel* draft, QWidget* parent)
     : SettingsCard(QStringLiteral("个人识别"), parent),
@@ -55,6 +109,8 @@
     auto* helpLabel = labels::make(help, TextStyle::Caption2, -1, secondaryText(), this);
     helpLabel->setObjectName(QStringLiteral("notifyTodosAndMentionsHelp"));
     helpLabel->setWordWrap(true);
+    auto* mentionNames = new MentionNamesLine(draft, this);
+    mentionNames->setObjectName(QStringLiteral("notifyMentionNames"));
     // The mark must be created after the description is set, because it records the switch's
     // description when it is built and restores it when the flag is saved again.
     m_notifyUnsaved = new UnsavedMark(m_notify, this);
@@ -65,6 +121,7 @@
     notifyRow->addStretch(1);
     notifyColumn->addLayout(notifyRow);
     notifyColumn->addWidget(helpLabel);
+    notifyColumn->addWidget(mentionNames);
     body()->addLayout(notifyColumn);
 
     // The value signal, not clicks: the accessibility interface's Toggle reaches the draft too;
